The trace tests say little about the choices a caller makes when it sets up a TraceLog. They do not check that a trace built without arguments writes debug.log in the current directory, that a later call carries a later time, that an Off() trace reports itself as disabled and swallows the system summary, or that a reset in a missing folder stays silent. Please cover these cases. The Off() test also leaves the process in / whatever folder it started in. Tests that change the current directory should return to where they began, even if a check ends them early.

A caller of TraceLog makes three choices: which path to write to, which clock to stamp with, and whether to trace at all. The constructor takes the first two, both with defaults, and Off() stands for the third. The opening comment mentions Off() only briefly and does not describe the defaults. I want the tests to state what each choice means, because a mistake in one of them gives a log in the wrong place or with the wrong time, and nobody notices until the log is needed.

The clock is the clearest case. The check that expects "31.12.2026  23:59:07 : x\r\n" looks at a single line, so it would still pass if TraceLog read the clock once and kept the result. The clock is a callable precisely so that it can be asked again. The test therefore needs a time that moves between two calls on the same trace.

I keep the time in a local std::tm and let the lambda capture it by reference. The first call runs at 23:59:59 on 31 December 2026, and the second after I set the variable to midnight on 1 January 2027. The expected file is "31.12.2026  23:59:59 : old year\r\n" followed by "01.01.2027  00:00:00 : new year\r\n". If the time were cached, both lines would start with 31.12.2026. The turn of the year changes all six fields, so a stamp that is only partly refreshed fails as well.

A lambda that advances a counter by itself would also give two different times, but it would tie the test to the number of clock reads within one DebugTrace call. That number is not a promise worth fixing. With a variable that the test sets, one read or several reads per call give the same text, and only a stale value fails.

The default path needs a test that runs inside a folder of its own, since a TraceLog built without arguments writes relative to the current directory. The Off() test already works that way: it enters a temporary folder with std::filesystem::current_path and goes to "/" at the end. That has two weaknesses. If the test starts in a folder such as /work/build, the process is in / afterwards and not in /work/build. And if something throws before the last statement, the process stays in a folder that TempDir then deletes.

The second weakness matters more once other tests change the folder, because the default-path test uses an ASSERT, which returns from the test body immediately. Repeating the closing current_path("/") in each test would miss that exit. So I introduce a small class in the anonymous namespace, WorkingDir, which remembers the current folder, enters the given one and goes back in its destructor. C++ runs that destructor on an early return and while an exception unwinds the test body.

Declaration order matters here. Local objects are destroyed in reverse order, so a WorkingDir declared after the TempDir leaves the folder before TempDir deletes it. I state this in the comment on the class, since the reverse order would compile just as well. The destructor uses the current_path overload that takes a std::error_code, because an exception that escapes a destructor would terminate the whole test program. Copying is deleted so that two objects never restore the same folder.

For the default path I construct TraceLog with no arguments, check enabled(), trace "here\n" and read TraceLog::kFileName from the temporary folder. The real clock supplies the stamp, so I cannot compare the whole text. The stamp has a fixed width, though: "05.03.2007  09:04:02 : " is 23 characters. I take the length from that sample, require the text to be longer than it, and expect the remainder to be "here\r\n". The ASSERT on the length comes first because substr throws when the start position lies beyond the end of an empty or short string.

Passing FixedTime together with the default name would allow an exact comparison, but then the default clock would not be exercised. The form without arguments is the simplest way to create a trace, so I prefer to test that form and give up checking the exact time.

The Off() test keeps its check that the folder stays empty after a reset and a trace call, and it gains a check that enabled() is false. The accessor is public, so a caller may use it to skip expensive work, and it should agree with what the trace does. I also pass an Off() trace to TraceSystemSummary in a fresh folder. The summary is a second way to write to the trace, and an empty folder afterwards shows that the off state holds there too. The system values are the same XP figures that the NT test uses, because their content is irrelevant to this check.

The missing-folder test only covers DebugTrace at present. ResetDebugTrace has a slightly different path through the same situation: the delete fails, that failure is itself traced, and the trace then has nowhere to go. I call the reset before the existing trace call and keep the final expectation, that the folder does not exist. An exception from either call would fail the test, and so would a reset that creates the folder to write its complaint. The comment above the test has to mention the reset as well.

The opening comment should describe the choices in one place: debug.log in the current directory by default, a clock that is read again at each call, and Off() that writes nowhere. I also include the standard headers for std::tm, std::string and std::error_code, since the new code names these types directly. All the expectations describe behaviour that TraceLog already promises, so nothing outside the tests needs to change.

There is one side effect to consider. After the Off() test the process no longer ends up in / but in its starting folder. A later test that runs in the same process and relies on being in / would notice this, although such a dependency is unlikely and would already break when that test runs on its own. Returning to the starting folder makes the result independent of the order in which the tests run.

@@ -1,15 +1,19 @@
 /*
  * Checks TraceLog's debug trace and the system summary written through it. DebugTrace formats
  * printf-style, puts one stamp in front of the text of each call, and writes every \n as \r\n.
- * ResetDebugTrace removes the file. Off() writes nowhere. TraceSystemSummary writes four "== "
- * lines built from a SystemInfo. TraceCapture's Text() gives the raw file, and Messages() gives
- * each entry without its stamp, ending in \n.
+ * The caller chooses the path (debug.log in the current directory by default) and the clock,
+ * which is read again at each call, or takes Off(), which writes nowhere. ResetDebugTrace removes
+ * the file. TraceSystemSummary writes four "== " lines built from a SystemInfo. TraceCapture's
+ * Text() gives the raw file, and Messages() gives each entry without its stamp, ending in \n.
  */
 #include "notify/debug_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/system_info.h"
 #include "support/trace_capture.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using test::TraceCapture;
+
+// Works inside `dir` for its lifetime and then returns to the folder that was current before, also
+// when a check ends the test early. Declare it after the TempDir, so that the test has left the
+// folder before it is deleted.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Each call gets exactly one stamp, at the very start of its text, even when that text opens with
 // a newline. So the second call writes the stamp, then an empty first line, then the message.
@@ -42,6 +66,19 @@
   EXPECT_EQ(test::ReadFile(dir.path() / "debug.log"), "31.12.2026  23:59:07 : x\r\n");
 }
 
+// The clock is read again for each call, so two lines of one trace carry their own times.
+TEST(DebugTrace, EachCallReadsTheClockAgain) {
+  test::TempDir dir;
+  std::tm now = test::MakeTime(2026, 12, 31, 23, 59, 59);
+  TraceLog trace(dir.File("debug.log"), [&now] { return now; });
+  trace.DebugTrace("old year\n");
+  now = test::MakeTime(2027, 1, 1, 0, 0, 0);
+  trace.DebugTrace("new year\n");
+  EXPECT_EQ(test::ReadFile(dir.path() / "debug.log"),
+            "31.12.2026  23:59:59 : old year\r\n"
+            "01.01.2027  00:00:00 : new year\r\n");
+}
+
 // On a fresh folder, ResetDebugTrace finds no file to remove and traces that. The message names
 // only the file's base name, and it becomes the first line of the new log.
 TEST(DebugTrace, ResetOfAMissingFileLeavesTheCouldNotOpenLineFirst) {
@@ -62,24 +99,38 @@
 }
 
 // When the log's folder is missing, the line is dropped without creating the folder and without
-// throwing.
+// throwing. A reset there loses its own message about the failed delete in the same way.
 TEST(DebugTrace, UnwritableFileLosesTheLineSilently) {
   test::TempDir dir;
   TraceLog trace((dir.path() / "missing-folder" / "debug.log").string());
+  trace.ResetDebugTrace();
   trace.DebugTrace("lost\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
 }
 
 TEST(DebugTrace, OffWritesNothing) {
   test::TempDir dir;
-  // Working inside an empty folder makes any file written under a default name show up. The test
-  // moves back to / afterwards so it does not stay inside the temporary folder.
-  std::filesystem::current_path(dir.path());
+  // Working inside an empty folder makes any file written under a default name show up.
+  WorkingDir inside(dir.path());
   TraceLog trace = TraceLog::Off();
+  EXPECT_FALSE(trace.enabled());
   trace.ResetDebugTrace();
   trace.DebugTrace("nothing\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  std::filesystem::current_path("/");
+}
+
+// Without arguments the trace is on and writes debug.log in the current directory. The real clock
+// supplies the stamp, so only its width is known and the check covers the text behind it.
+TEST(DebugTrace, DefaultPathIsDebugLogInTheCurrentDirectory) {
+  test::TempDir dir;
+  WorkingDir inside(dir.path());
+  TraceLog trace;
+  EXPECT_TRUE(trace.enabled());
+  trace.DebugTrace("here\n");
+  const std::string text = test::ReadFile(dir.path() / TraceLog::kFileName);
+  const auto stampWidth = std::string("05.03.2007  09:04:02 : ").size();
+  ASSERT_GT(text.size(), stampWidth);
+  EXPECT_EQ(text.substr(stampWidth), "here\r\n");
 }
 
 TEST(SystemSummary, NtFiveOneWithServicePackAndOneIntelProcessor) {
@@ -94,6 +145,16 @@
                               "== WinNT Version 5.01 (build 2600) Service Pack 2\n",
                               "== Intel 586, 1 Processor(s)\n",
                           }));
+}
+
+// The summary goes through the trace it is given, so a trace that is off leaves no file behind.
+TEST(SystemSummary, OffTraceKeepsNoSummary) {
+  test::TempDir dir;
+  WorkingDir inside(dir.path());
+  TraceLog trace = TraceLog::Off();
+  FixedSystemInfo xp({kPlatformNT, 5, 1, 2600, "Service Pack 2"}, {586, 1});
+  TraceSystemSummary(trace, xp);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(SystemSummary, ProcessorPrefixesAndThe9xFamily) {
